The sample in the text dialog always reads "Abc", whatever text is being edited. Users cannot see how their own text looks in the chosen font, or whether the font draws its special characters properly, and choosing an alignment changes nothing in the sample.

The sample should show the text from the text field, placed left, centred or right as chosen. It should follow typing as well as text taken over from the "..." entry. A text too long for the sample should be shortened with an ellipsis without widening the dialog. An empty or blank text should still show "Abc".

The sample label `P_Vorschau` gets the caption `txFontSample`, which is "Abc" in every language, when it is constructed, and `ShowSample` never replaces it. Of the dialog's fields, `ShowSample` passes only the font, bold, italic and the colour to `ShowFontSample`. The comment above it says as much: changes to the text or the height redraw the sample unchanged.

That makes the sample weaker than it looks. Three Latin letters say little about a label made of digits, umlauts or an ohm sign, and a font that lacks one of those characters gives no hint of it. The alignment has the same problem, because the label is fixed to `Qt::AlignCenter` while the user picks from the three entries of `CB_Ausrichtung`.

Most of the triggers are already in place. `E_Text` and `SE_mmHoehe` are both connected to `mark`, and the comment by `ShowSample` confirms that text changes already redraw the sample. What is missing is that `ShowSample` reads the text and the alignment. The "..." handler is the exception: it calls `setText`, which does not fire `textEdited`, and then only marks `tfText`. It needs its own call to `ShowSample`, otherwise the sample would keep showing the text from before the extended entry.

The simplest solution would be to call `P_Vorschau->setText(E_Text->text())` in `ShowSample`. I reject it because a plain `QLabel` reports a size hint as wide as its text. The text field takes up to 254 characters, and at 28 pixels such a text is far wider than the dialog should be. The dialog probably follows the size hint of its layout, so it would grow with every key pressed.

So the label has to take whatever width the grid gives it and shorten its text to that width. I give it an `Ignored` horizontal size policy and keep the minimum of 90 by 40 pixels that it has today. The sample sits in row 3 and spans four columns, so its width comes from the wider rows above it.

Shortening depends on the width, and the width is not final when the dialog is filled for the first time, before it is shown. Computing the ellipsis only in `ShowSample` would therefore fit the text to a provisional width. The label has to keep the whole text and fit it again in `resizeEvent`. That calls for a small `QLabel` subclass, which I call `TTextSample`. It stays local to this file, and since `P_Vorschau` is declared as a `QLabel*`, the header needs no new member and other code can keep using the pointer as before.

The price is a `static_cast` in `ShowSample`. The constructor is where `P_Vorschau` is created, so the cast rests on an object that this same class makes. An event filter would avoid the cast, but the full text and the elide mode would still need a home outside the label, which is harder to follow than one class of about thirty lines.

For the alignment I want one source for the order of the entries. The loop that fills the combo box currently runs over three captions, and the sample would need a second list in the same order. I put the caption, the side and the elide mode into one table, `AlignmentChoices`, and fill the combo box from it. Index 0 stays left, 1 centre and 2 right, with the same captions, so the index still serves as the stored alignment.

The elide mode follows from what the alignment means for a text element: it names the side of the box that stays put when the width changes. A left-aligned text should therefore lose its end, and a right-aligned one its beginning. A centred text has no preferred side, so I cut out its middle and keep both ends readable.

Suppose the dialog holds the text "R12" with alignment 2. Under the present lines the label's text is "Abc" and its alignment is `Qt::AlignCenter`. Under the new lines the label's text is "R12" and its alignment is `Qt::AlignRight | Qt::AlignVCenter`. If the "..." entry then returns "R12 Ω", the present handler changes the field but leaves the sample at "Abc", while the new one ends with the sample reading "R12 Ω".

An empty field needs a fallback, because a blank area would show nothing of the font. With an empty text, or one made only of spaces, the sample shows "Abc" as it does now, although it is placed according to the chosen alignment. The label also starts with that caption, so it is not blank before the first text arrives.

Two kinds of content need care. A text may hold variables in angle brackets, and a `QLabel` left to guess the format could take something like "<Name>" for markup, so the sample is set to `Qt::PlainText`. The extended entry could also return line breaks. The sample turns control characters and line separators into spaces, so it stays one line high. This touches only what the sample displays, never what `E_Text` holds.

The order inside `ShowSample` matters. `ShowFontSample` goes first, because the label measures with its own `fontMetrics()` and must already have the chosen font when it shortens the text. The pixel size of 28 stays, so the sample still shows the look and not the height, and the height field still changes nothing in it. I also give the label side margins of 4 pixels, since the slanted strokes of italic letters can reach past their advance width when the text sits against an edge.

A test should open the dialog with a short text and check that `P_Vorschau->text()` equals it, then repeat this with an empty text and expect "Abc". Choosing each alignment entry should set the matching horizontal flag. Clicking `B_ExText` with an `OnExtendedText` that returns a new text should update the sample as well. Finally, with the dialog shown, a text of 254 letters should give a sample text that is shorter and contains an ellipsis, while the dialog is as wide as it is for a short text.

@@ -20,8 +20,82 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One entry of the alignment list and how the sample shows it: the side the text stands on, and
+// where a text too long for the sample is shortened. The side that stays put on the page is the
+// one that stays readable; a centred text keeps both ends.
+struct TAlignmentChoice {
+  const TUiText* Caption;
+  Qt::AlignmentFlag Side;
+  Qt::TextElideMode Elide;
+};
+
+// The order matters: an entry's index is the alignment as a text stores it, 0 left, 1 centre,
+// 2 right.
+constexpr TAlignmentChoice AlignmentChoices[] = {
+    {&txAlignLeft, Qt::AlignLeft, Qt::ElideRight},
+    {&txAlignCentre, Qt::AlignHCenter, Qt::ElideMiddle},
+    {&txAlignRight, Qt::AlignRight, Qt::ElideLeft},
+};
+
+// The text with line breaks and other control characters as spaces, so that the sample never
+// grows a second line.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+      c = u' ';
+  }
+  return text;
+}
+
+// The sample of the dialog: the edited text in its font, on the side of its alignment. It takes
+// the width the layout gives it and shortens the text to that width, so that a long text never
+// widens the dialog. The placeholder stands in for a blank text.
+class TTextSample : public QLabel {
+public:
+  TTextSample(const QString& placeholder, QWidget* parent)
+      : QLabel(placeholder, parent), Placeholder(placeholder), Line(placeholder) {
+    // A text may hold variables in angle brackets, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMinimumSize(90, 40);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for the strokes of italic letters that reach past the ends of the text.
+    setContentsMargins(4, 0, 4, 0);
+  }
+
+  // Measures in the label's present font, so the font is set before the text.
+  void ShowText(const QString& text, const TAlignmentChoice& choice) {
+    Line = text.trimmed().isEmpty() ? Placeholder : OneLine(text);
+    Elide = choice.Elide;
+    setAlignment(choice.Side | Qt::AlignVCenter);
+    Fit();
+  }
+
+protected:
+  // The final width is known only once the dialog is laid out, after the first text was set.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+private:
+  void Fit() { setText(fontMetrics().elidedText(Line, Elide, contentsRect().width())); }
+
+  QString Placeholder;
+  // The whole text; the label's own text is what fits of it.
+  QString Line;
+  Qt::TextElideMode Elide = Qt::ElideRight;
+};
+
+} // namespace
 
 // Builds every widget, lays them out in three groups over the button row, and registers each field
 // with FieldMarks. It then connects the signals so that user edits mark their field; Language is
@@ -38,17 +112,16 @@
   SE_mmHoehe = new QSpinBox(this);
   SE_mmHoehe->setRange(MinTextHeight, MaxTextHeight);
   CB_Ausrichtung = new QComboBox(this);
-  // The entry order matters: index 0 is left, 1 centre, 2 right. Open clamps the stored alignment
-  // to 0..2, and Fields returns the index unchanged as the alignment.
-  for (const TUiText* entry : {&txAlignLeft, &txAlignCentre, &txAlignRight})
-    CB_Ausrichtung->addItem(UiText(*entry, language));
+  // The entries stand in the order of AlignmentChoices: index 0 is left, 1 centre, 2 right. Open
+  // clamps the stored alignment to 0..2, and Fields returns the index unchanged as the alignment.
+  for (const TAlignmentChoice& choice : AlignmentChoices)
+    CB_Ausrichtung->addItem(UiText(*choice.Caption, language));
   CB_Font = new TFontNameBox(this);
   CB_Bold = new QCheckBox(UiText(txBold, language), this);
   CB_Italic = new QCheckBox(UiText(txItalic, language), this);
   CB_Farbe = new TColorSwatch(this);
-  P_Vorschau = new QLabel(UiText(txFontSample, language), this);
-  P_Vorschau->setMinimumSize(90, 40);
-  P_Vorschau->setAlignment(Qt::AlignCenter);
+  // ShowSample relies on P_Vorschau being a TTextSample.
+  P_Vorschau = new TTextSample(UiText(txFontSample, language), this);
 
   auto* textGroup = new QGroupBox(UiText(txTextGroup, language), this);
   auto* tg = new QGridLayout(textGroup);
@@ -65,6 +138,7 @@
   tg->addWidget(CB_Bold, 2, 3);
   tg->addWidget(CB_Italic, 2, 4);
   tg->addWidget(CB_Farbe, 3, 0);
+  // The rows above give the sample its width; its own text has no say in it.
   tg->addWidget(P_Vorschau, 3, 1, 1, 4);
 
   G_ExternalLink = new QGroupBox(UiText(txExternalLinkGroup, language), this);
@@ -121,8 +195,9 @@
     ShowSample();
   };
   // textEdited fires only for typing, not for setText, so the "..." and file handlers mark tfText
-  // and tfExternalLink themselves. valueChanged, currentIndexChanged and toggled also fire on
-  // programmatic changes, which the Showing guard in mark filters out.
+  // and tfExternalLink themselves, and the "..." handler also redraws the sample. valueChanged,
+  // currentIndexChanged and toggled also fire on programmatic changes, which the Showing guard in
+  // mark filters out.
   connect(E_Text, &QLineEdit::textEdited, this, [=] { mark(tfText); });
   connect(SE_mmHoehe, &QSpinBox::valueChanged, this, [=] { mark(tfHeight); });
   connect(CB_Ausrichtung, &QComboBox::currentIndexChanged, this, [=] { mark(tfAlignment); });
@@ -141,6 +216,7 @@
     if (!text) return;
     E_Text->setText(text->left(MaxTextFieldChars));
     FieldMarks.Changed(tfText);
+    ShowSample();
   });
   connect(B_LinkFile, &QPushButton::clicked, this, [this] {
     // A cancelled file dialog returns an empty name, which keeps the current link.
@@ -241,11 +317,15 @@
   B_Mehr->setText(UiText(shown ? txLess : txMore, Language));
 }
 
-// The sample depends only on font, bold, italic and colour, so changes to the text or height
-// redraw it unchanged.
+// The sample shows the text itself in its font, bold, italic and colour, on the side of its
+// alignment. Its pixel size is fixed, so changes to the height redraw it unchanged.
 void TTextDlg::ShowSample() {
+  // The font comes first, because the text is shortened by the measures of the label's font.
   ShowFontSample(*P_Vorschau, CB_Font->currentFont(), 28, CB_Bold->isChecked(),
                  CB_Italic->isChecked(), CB_Farbe->Color());
+  // The list holds exactly the entries of AlignmentChoices; no entry at all counts as left.
+  const TAlignmentChoice& choice = AlignmentChoices[std::max(CB_Ausrichtung->currentIndex(), 0)];
+  static_cast<TTextSample*>(P_Vorschau)->ShowText(E_Text->text(), choice);
 }
 
 // The delete entry appears only when a target is set. For example, with target "A12" and no pages
